A trace title or value can contain half of a surrogate pair without its partner, for example when an emoji was cut in two. Today such a code unit reaches the file and the pipe as a plain question mark, so a reader cannot tell it from a question mark that was really sent, and its value is lost. Write each unpaired surrogate visibly instead, as `\u` and its four lowercase hex digits, such as `\ud83d`, in titles, single-line values and block values. Complete pairs, control characters and all other text must come out as they do now.

The text of titles and values passes through AppendUtf8. It first narrows every UTF-16 code unit to a byte and, in the same loop, collects two facts: the bitwise OR of all units in `any`, and whether IsEscaped held for one of them in `control`. Pure ASCII without controls is finished after that loop. Everything else is written again, either through Escaped when there was a control character or directly through `toUtf8`.

The gap is in that second stage. A surrogate is a code unit from 0xd800 to 0xdfff, and it only means something as a high half followed by a low half. UTF-8 has no form for a half that stands alone, so Qt's `toUtf8` puts a question mark in its place. IsEscaped accepts only the C0 controls except the tab, DEL and the C1 controls, so nothing in the present code notices the unpaired half before the converter discards it.

That matters because this text is a diagnostic record. The declaration of TraceLineText promises that troublesome characters are written visibly and that the text reads as it was sent. A question mark breaks that intent quietly: it is an ordinary character that a caller may really have sent, and it gives no hint that the data was malformed or which half was there. Trace values are also cut at `Trace::MaxValueLength`, which is 4096. Whether that cut can fall inside a pair still has to be checked, but a malformed string from any other source has the same effect.

A concrete value shows it. Take the three code units `a`, `b` and 0xd83d. Under the present lines `any` ends above 0x80 and `control` stays 0, so the text goes straight to `toUtf8` and the output is `ab?`. Under the new lines the same value gives `ab\ud83d`, which names the exact unit. The complete pair 0xd83d 0xde00 gives the four bytes f0 9f 98 80 both before and after.

For the written form I follow the convention that the code already has for controls: a backslash, a letter and lowercase hex digits. Controls fit in two digits and keep `\x`. A surrogate needs four, and `\u` with four digits is the notation that programmers know for a UTF-16 code unit. Using `\x` with four digits would make the length of the escape depend on its value, and `\x` followed by two digits could no longer be read without looking further. The replacement character U+FFFD would be valid UTF-8, but it would still hide which unit was sent.

The decision about a surrogate needs its neighbours, which is different from the decision about a control. IsEscaped looks at a single unit and is deliberately free of branches so that the loop in AppendUtf8 vectorises. I do not want to put a look at the next or previous unit into that loop. Instead the loop gets a second cheap test, IsSurrogate, which masks the top five bits and says only that some half is present. Whether it is paired is settled later, and only for text that contains surrogates or escaped controls at all.

The precise test is IsUnpairedSurrogate, which takes the text and a position. A high half is unpaired when it is the last unit or when no low half follows it. A low half is unpaired when it is the first unit or when no high half precedes it. Looking one unit to each side is enough. In the sequence high, high, low, the first unit is alone and the other two form a pair. In high, low, low, only the last one is alone, because the unit before it is a low half.

Keeping Escaped and giving it one more case would also work. It builds a second UTF-16 string, however, which AppendUtf8 then scans again and converts in a further step. Since the loop has to work with positions now anyway, I prefer to write the output directly. AppendWithEscapes walks over the text, passes each stretch that needs no escaping to `toUtf8`, and writes the escape of the unit that ended the stretch as plain bytes. The recursion in AppendUtf8 then disappears, and with it the argument about why it ends.

Splitting the text into stretches must not create the very problem I am removing. Within the text, a stretch ends only in front of a unit that is escaped, and the next one starts right after it. An escaped unit is either a control or an unpaired half, so neither boundary can lie between the two halves of a valid pair. Each stretch is therefore well-formed UTF-16, and `toUtf8` has nothing left to substitute in it.

Text with valid emoji also takes the new path, because `surrogate` is set for it. No position needs an escape there, so the whole text is one stretch and is converted in one call, as now. The price is one more pass over such text. Non-ASCII text without surrogates and without controls goes directly to the conversion, and plain ASCII still returns right after the first loop.

The output for controls has to stay identical. AppendEscape gives `\r` for a carriage return and `\n` for a line break, and every other control gets `\x` with exactly two lowercase digits, including the leading zero that `rightJustified` supplies today, so 0x07 stays `\x07`. Mixed text works too: ESC followed by a lone 0xde00 gives `\x1b?` under the present lines and `\x1b\ude00` under the new ones.

Block values are rendered line by line in AppendValueLines, so I have to be sure that judging each line by itself gives the same answer as judging the whole value. It does: if a line break stands between a high and a low half, they are not adjacent in the whole value either, so both are unpaired in both views. TraceValueLines uses the same function, which keeps value lines rendered in advance equal to those rendered from the value. I record this beside the function, since it is not obvious.

One ambiguity remains, and I accept it. A backslash is documented as not being escaped, so a caller who sends the six characters `\ud83d` literally produces the same text as a lone 0xd83d. The same already holds for `\x1b`. Escaping backslashes would change ordinary text such as Windows paths, which is a far worse trade than this rare confusion.

Tests should pin a lone high half at the end of a value, a lone low half at its start, a high half before an ordinary letter, and the sequences high, high, low and high, low, low. They should also cover a title with a lone half, a block value with one at the end of a line, and a control next to a lone half. A valid pair, alone and beside a control, should be checked to come out as its four bytes, so that the new path cannot start to escape proper characters.

@@ -45,6 +45,25 @@
     out.append(bytes.data(), std::size_t(bytes.size()));
 }
 
+// Either half of a surrogate pair, 0xd800 to 0xdfff: these code units alone share their top five
+// bits. Without branches, for the same loop as IsEscaped.
+bool IsSurrogate(char16_t c)
+{
+    return (c & 0xf800) == 0xd800;
+}
+
+// A high half that no low half follows, or a low half that no high half precedes. UTF-8 has no form
+// for it, and toUtf8 would write a question mark that nobody sent.
+bool IsUnpairedSurrogate(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    return false;
+}
+
 // C0 controls but the tab, DEL and the C1 controls: a terminal that shows the file acts on them.
 // Without branches, so that the loop over a text that asks this vectorises.
 bool IsEscaped(char16_t c)
@@ -54,23 +73,49 @@
     return (int(c < 0x20) & int(c != u'\t')) | int(char16_t(c - 0x7f) <= 0x20);
 }
 
-// Other controls become \x with two lowercase hex digits: ESC 0x1b gives \x1b. The result holds no
-// character that needs escaping, so AppendUtf8 recurses on it at most once.
-QString Escaped(QStringView text)
-{
-    QString escaped;
-    escaped.reserve(text.size() + 16);
-    for (const QChar c : text) {
-        if (!IsEscaped(c.unicode()))
-            escaped += c;
-        else if (c == u'\r')
-            escaped += u"\\r"_s;
-        else if (c == u'\n')
-            escaped += u"\\n"_s;
-        else
-            escaped += u"\\x"_s + QString::number(c.unicode(), 16).rightJustified(2, u'0');
-    }
-    return escaped;
+// Writes the visible form of one code unit. A carriage return becomes \r and a line break \n. Other
+// controls become \x with two lowercase hex digits: ESC 0x1b gives \x1b. An unpaired surrogate
+// becomes \u with four: the high half 0xd83d gives \ud83d.
+void AppendEscape(std::string& out, char16_t c)
+{
+    constexpr char HexDigits[] = "0123456789abcdef";
+    if (c == u'\r') {
+        Append(out, "\\r");
+        return;
+    }
+    if (c == u'\n') {
+        Append(out, "\\n");
+        return;
+    }
+    // No control is above 0x9f, and every surrogate is.
+    const bool wide = c > 0xff;
+    Append(out, wide ? "\\u" : "\\x");
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+        out += HexDigits[(c >> shift) & 0xf];
+}
+
+// For text without controls and unpaired surrogates.
+void AppendConverted(std::string& out, QStringView text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    out.append(utf8.constData(), std::size_t(utf8.size()));
+}
+
+// Converts the stretches between the code units that need escaping, and escapes those. A stretch
+// begins and ends only beside an escaped unit, so it never cuts a surrogate pair in two. Text that
+// needs no escaping is a single stretch.
+void AppendWithEscapes(std::string& out, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!IsEscaped(c) && !IsUnpairedSurrogate(text, i))
+            continue;
+        AppendConverted(out, text.sliced(start, i - start));
+        AppendEscape(out, c);
+        start = i + 1;
+    }
+    AppendConverted(out, text.sliced(start));
 }
 
 // ASCII is narrowed while it is checked, in one pass without an early exit that the compiler
@@ -84,20 +129,21 @@
     char* target = out.data() + start;
     char16_t any = 0;
     int control = 0;
+    // Paired or not: telling them apart takes the neighbours, which this loop leaves alone.
+    int surrogate = 0;
     for (std::size_t i = 0; i < length; ++i) {
         any |= source[i];
         control |= int(IsEscaped(source[i]));
+        surrogate |= int(IsSurrogate(source[i]));
         target[i] = char(source[i]);
     }
     if (any < 0x80 && control == 0)
         return;
     out.resize(start);
-    if (control != 0) {
-        AppendUtf8(out, Escaped(text));
-        return;
-    }
-    const QByteArray utf8 = text.toUtf8();
-    out.append(utf8.constData(), std::size_t(utf8.size()));
+    if (control != 0 || surrogate != 0)
+        AppendWithEscapes(out, text);
+    else
+        AppendConverted(out, text);
 }
 
 // The date and time down to the second change once a second: localtime_r runs only then.
@@ -149,7 +195,8 @@
 }
 
 // Writes one indented line for each segment between line breaks. "a\nb" gives "\n    a\n    b",
-// and a trailing break ends with an empty indented line.
+// and a trailing break ends with an empty indented line. Surrogates are judged within their line,
+// which gives the same as within the whole value: halves with a break between them are no pair.
 void AppendValueLines(std::string& out, QStringView value)
 {
     if (value.isEmpty())
@@ -179,7 +226,8 @@
     switch (entry.kind) {
     case TraceKind::EnterMethod:
         Append(out, "-> ");
-        // The title goes through AppendUtf8, so a line break in it is written as \n.
+        // The title goes through AppendUtf8, so a line break in it is written as \n and an
+        // unpaired surrogate as \u with its hex digits.
         AppendUtf8(out, entry.title);
         break;
     case TraceKind::LeaveMethod:
